The temporary result store spells out its block layout by hand wherever it seeks inside a block: the query record is reached with `+ 4 + 2 + setBytes` in one function and `+ 6 + SetBytes()` in two others. The check that a buffer slot can hold a whole bit set is repeated too, and `LoadAcc` takes its new slot in two separate branches. Please put the layout in one place and remove these repetitions, so that the readers and the writer cannot drift apart. File contents, result codes and the order of the checks must stay as they are.

A block in the temporary file has three parts in a fixed order: a 4-byte set identifier, a bit set record of 2 plus `SetBytes()` bytes, and a query record of `kQueryRecordBytes`. `BlockStart` computes only where the block begins. Everything past that point is arithmetic with bare numbers, done separately in each function that needs it.

`WriteBlock` skips an unwritten set with `BlockStart(block) + 4 + 2 + setBytes`. `LoadQuery` and `ReplaceQuery` go to the same byte with `BlockStart(block) + 6 + SetBytes()`, and `LoadAccToTmp` goes to the set record with `BlockStart(block) + 4`. The expressions agree today, but a reader has to work out that 4 + 2 and 6 mean the same thing. Nothing ties any of them to `kTmpBlockOverhead`, which determines the distance between blocks.

I therefore want the layout stated once, beside `BlockStart`. Two constants name the identifier's size and the 2 bytes that head a set record, and `SetRecordStart` and `QueryRecordStart` build on each other. A `static_assert` checks that these two sizes and `kQueryRecordBytes` add up to `kTmpBlockOverhead`. With the present values that is 4 + 2 + 4108 = 4114, so it holds, and a later change to only one of those constants stops the build instead of letting blocks overlap.

An example shows that the positions do not move. With a bit set of 100 bytes the distance between blocks is 4214, so block 3 starts at 12642. The present lines put its set record at 12646 and its query record at 12642 + 6 + 100 = 12748. `SetRecordStart(3)` gives 12646, and `QueryRecordStart(3)` gives 12646 + 2 + 100 = 12748. The query record ends at 16856, which is exactly where block 4 starts.

The second repetition is in `WriteBlock`, where the choice between a document list and plain bits is nested inside the test for a reserved identifier. Each inner branch has its own slot check, its own `rc` and its own early return. I move this choice into `WriteSetRecord`, which receives the list or null and returns the result code. `WriteBlock` then reads as the layout does: identifier, then set record or skip, then query record.

`WriteBlock` keeps the lookup of the list instead of handing it over to `WriteSetRecord`. The comment above it says that the list is kept beside the block for the next load, so `docs` has to remain available after the record is written. Returning the list through an output parameter would also work, but passing it in is simpler. The lookup stays after the identifier has been written, and it still happens only for an identifier of 0 or more.

The slot check needs care, because the two branches are not interchangeable. The bits branch calls `BufPtr`, which fills in the bits of a slot held as a list. The list branch deliberately looks at `handle` and `size` directly, so that a small set is written without being expanded. One check through `BufPtr` for both would look tidier, but it would end the slot's list and defeat the purpose of that branch, so the list branch keeps its direct test.

The bits branch does share its check with `LoadAccToTmp`: both call `BufPtr` and then compare the slot's size with the size of a bit set. `SlotBits` does both and returns null when either fails. For a slot of 64 bytes in a database whose sets take 100 bytes, `WriteBlock` gives `RT_WriteTmp` and `LoadAccToTmp` gives `RT_ReadTmp` today. That stays true, because `SlotBits` leaves the choice of code to its caller. `BufPtr` still runs before the size comparison, so any side effect it has happens in the same order.

In `LoadAcc` the sequence of declaring `slot`, calling `InitBuf` and returning its error appears once for a block with a document list and once for a block read from the file. The two paths differ only in where the set comes from. I fetch `docs` first and, only when it is null, seek to the block and read the identifier. After that there is one `InitBuf` call, and then either `SetSlotDocs` or `ReadTmpBuffer` fills the slot.

The order matters for the edge cases. A stored identifier of -59 must come back as itself without taking a slot, so that test stays ahead of `InitBuf`. A block with a list must not touch the file at all, so the seek and the read stay inside the null case. When `ReadTmpBuffer` fails, the slot is released before the code is returned, as it is now. Merging the paths any further would mean taking the slot before the identifier is known, which could turn a harmless reserved set into an error when all slots are in use.

The identifier itself passes through a 4-byte array and `memcpy` in both directions. `QVWriteFile` and `QVReadFile` take void pointers, and the identifier is stored in machine order, so the `int32_t` can be handed over directly. The bytes in the file are identical, and the value is still used only after a complete read. Those two `memcpy` calls appear to be the only reason for including `<cstring>`, so the include goes as well.

`LoadQuery` and `ReplaceQuery` start with the same steps and differ only in the code they return for a failed seek. `SeekQueryRecord` takes that code as a parameter, so `RT_RdSeekTmp` and `RT_WrSeekTmp` remain distinct. For block 128 both functions return `RT_BlockNoErr` before any seek, and the new lines do the same because the helper checks the block number first. I do not extend this helper to `LoadAccToTmp`, since that function checks its buffer between the block number and the seek, and folding those steps together would change which error wins.

I also consider letting `WriteBlock` always seek to `QueryRecordStart` after the set part, which would remove its `else` branch. The record writers are documented to leave the stream right after the record, so that seek would be redundant for every stored set, and a seek on a buffered stream can force a flush. The seek stays limited to reserved identifiers, where the record really is skipped.

The callers in the query evaluation and the document addressing rely on the result codes and on the block staying taken after a load, and none of the public signatures change. A test should pin a round trip of a set and a query record in a block above 0, a reserved identifier stored together with a query, and a block loaded both from its list and from the file. `LoadQuery` and `ReplaceQuery` on -1 and 128 should give `RT_BlockNoErr`. Reading the raw file at the positions computed above would also guard the layout itself.

@@ -7,7 +7,6 @@
 #include "storage/tmpstore.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/file.h"
 #include "retrieval/retrieval.h"
@@ -23,10 +22,22 @@
 
 uint32_t SetBytes() { return lpGData != nullptr ? lpGData->bitSetBytes : 0; }
 
+// The parts of a block, one after another: the set identifier, the bit set
+// record (its head and the set's bytes) and the query record.
+constexpr uint32_t kSetIdBytes = sizeof(int32_t);
+constexpr uint32_t kSetRecordHead = 2;
+static_assert(kSetIdBytes + kSetRecordHead + kQueryRecordBytes == kTmpBlockOverhead);
+
 uint64_t BlockStart(int32_t block) {
     return uint64_t(block) * (uint64_t(SetBytes()) + kTmpBlockOverhead);
 }
 
+uint64_t SetRecordStart(int32_t block) { return BlockStart(block) + kSetIdBytes; }
+
+uint64_t QueryRecordStart(int32_t block) {
+    return SetRecordStart(block) + kSetRecordHead + SetBytes();
+}
+
 std::FILE *Stream(ClientData *dt) { return dt->tmp[0].stream; }
 
 bool Seek(std::FILE *f, uint64_t pos) {
@@ -34,32 +45,49 @@
 }
 
 bool ValidBlock(int32_t block) { return block >= 0 && block < kTmpBlocks; }
+
+// The bits of buffer slot `slot`, or null when the slot is free or smaller
+// than a bit set of the database.
+uint8_t *SlotBits(ClientData *dt, int32_t slot) {
+    uint8_t *set = BufPtr(dt, slot);
+    return set != nullptr && dt->buf[slot].size >= SetBytes() ? set : nullptr;
+}
+
+// Checks the block number and moves the stream to the block's query record:
+// 0, RT_BlockNoErr, or seekError when the seek fails.
+int SeekQueryRecord(ClientData *dt, int32_t block, int seekError) {
+    if (!ValidBlock(block)) return RT_BlockNoErr;
+    return Seek(Stream(dt), QueryRecordStart(block)) ? 0 : seekError;
+}
+
+// Writes the bit set record of buffer slot setId at the stream's position:
+// from `docs`, the slot's document list, or from the bits when it is null.
+int WriteSetRecord(ClientData *dt, int32_t setId, const DocList *docs) {
+    const uint32_t setBytes = SetBytes();
+    if (docs != nullptr) {
+        // Not through SlotBits, which would expand the list.
+        if (dt->buf[setId].handle == 0 || dt->buf[setId].size < setBytes) return RT_WriteTmp;
+        return WriteTmpDocList(Stream(dt), setBytes, *docs, DbOrder());
+    }
+    const uint8_t *set = SlotBits(dt, setId);
+    if (set == nullptr) return RT_WriteTmp;
+    return WriteTmpBuffer(Stream(dt), setBytes, set, DbOrder());
+}
 
 // Writes identifier, bit set record and query record at the block's start.
 // A set held as a document list is written from the list, and the list is
 // kept beside the block for the next load.
 int WriteBlock(ClientData *dt, int32_t setId, const void *query, int32_t block) {
     std::FILE *f = Stream(dt);
-    const uint32_t setBytes = SetBytes();
     DropBlockDocs(dt, block);
     if (!Seek(f, BlockStart(block))) return RT_WrSeekTmp;
-    uint8_t id[4];
-    std::memcpy(id, &setId, 4);
-    if (QVWriteFile(id, 4, f) != 1) return RT_WriteTmp;
+    if (QVWriteFile(&setId, kSetIdBytes, f) != 1) return RT_WriteTmp;
     const DocList *docs = nullptr;
     if (setId >= 0) {
-        docs = TmpListRecords(setBytes) ? SlotDocs(dt, setId) : nullptr;
-        if (docs != nullptr) {
-            if (dt->buf[setId].handle == 0 || dt->buf[setId].size < setBytes) return RT_WriteTmp;
-            int rc = WriteTmpDocList(f, setBytes, *docs, DbOrder());
-            if (rc != 0) return rc;
-        } else {
-            const uint8_t *set = BufPtr(dt, setId);
-            if (set == nullptr || dt->buf[setId].size < setBytes) return RT_WriteTmp;
-            int rc = WriteTmpBuffer(f, setBytes, set, DbOrder());
-            if (rc != 0) return rc;
-        }
-    } else if (!Seek(f, BlockStart(block) + 4 + 2 + setBytes)) {
+        docs = TmpListRecords(SetBytes()) ? SlotDocs(dt, setId) : nullptr;
+        int rc = WriteSetRecord(dt, setId, docs);
+        if (rc != 0) return rc;
+    } else if (!Seek(f, QueryRecordStart(block))) {
         return RT_WrSeekTmp;
     }
     if (query != nullptr && QVWriteFile(query, kQueryRecordBytes, f) != 1)
@@ -124,33 +152,30 @@
 
 int LoadAcc(ClientData *dt, int32_t block, int32_t *setId) {
     if (!ValidBlock(block)) return RT_BlockNoErr;
-    if (const DocList *docs = BlockDocs(dt, block)) {
-        // Written from a document list (so with a set identifier of 0 or
-        // more): the list is taken instead of the record.
-        int32_t slot;
-        int rc = InitBuf(dt, SetBytes(), &slot);
-        if (rc != 0) return rc;
-        SetSlotDocs(dt, slot, DocList(*docs));
-        *setId = slot;
-        return 0;
-    }
-    std::FILE *f = Stream(dt);
-    if (!Seek(f, BlockStart(block))) return RT_RdSeekTmp;
-    uint8_t idBytes[4];
-    if (QVReadFile(idBytes, 4, f) != 1) return RT_ReadTmp;
-    int32_t id;
-    std::memcpy(&id, idBytes, 4);
-    if (id < 0) {
-        *setId = id;
-        return 0;
+    // A block written from a document list (so with a set identifier of 0 or
+    // more) gives the list; the file is not read then.
+    const DocList *docs = BlockDocs(dt, block);
+    std::FILE *f = Stream(dt);
+    if (docs == nullptr) {
+        int32_t id;
+        if (!Seek(f, BlockStart(block))) return RT_RdSeekTmp;
+        if (QVReadFile(&id, kSetIdBytes, f) != 1) return RT_ReadTmp;
+        if (id < 0) {
+            *setId = id;
+            return 0;
+        }
     }
     int32_t slot;
     int rc = InitBuf(dt, SetBytes(), &slot);
     if (rc != 0) return rc;
-    rc = ReadTmpBuffer(f, SetBytes(), dt->buf[slot].ptr, DbOrder());
-    if (rc != 0) {
-        ReleaseBuf(dt, slot);
-        return rc;
+    if (docs != nullptr) {
+        SetSlotDocs(dt, slot, DocList(*docs));
+    } else {
+        rc = ReadTmpBuffer(f, SetBytes(), dt->buf[slot].ptr, DbOrder());
+        if (rc != 0) {
+            ReleaseBuf(dt, slot);
+            return rc;
+        }
     }
     *setId = slot;
     return 0;
@@ -158,25 +183,23 @@
 
 int LoadAccToTmp(ClientData *dt, int32_t block) {
     if (!ValidBlock(block)) return RT_BlockNoErr;
-    uint8_t *set = BufPtr(dt, dt->tmpBufSlot);
-    if (set == nullptr || dt->buf[dt->tmpBufSlot].size < SetBytes()) return RT_ReadTmp;
-    std::FILE *f = Stream(dt);
-    if (!Seek(f, BlockStart(block) + 4)) return RT_RdSeekTmp;
+    uint8_t *set = SlotBits(dt, dt->tmpBufSlot);
+    if (set == nullptr) return RT_ReadTmp;
+    std::FILE *f = Stream(dt);
+    if (!Seek(f, SetRecordStart(block))) return RT_RdSeekTmp;
     return ReadTmpBuffer(f, SetBytes(), set, DbOrder());
 }
 
 int LoadQuery(ClientData *dt, int32_t block, void *dest) {
-    if (!ValidBlock(block)) return RT_BlockNoErr;
-    std::FILE *f = Stream(dt);
-    if (!Seek(f, BlockStart(block) + 6 + SetBytes())) return RT_RdSeekTmp;
-    return QVReadFile(dest, kQueryRecordBytes, f) == 1 ? 0 : RT_ReadTmp;
+    int rc = SeekQueryRecord(dt, block, RT_RdSeekTmp);
+    if (rc != 0) return rc;
+    return QVReadFile(dest, kQueryRecordBytes, Stream(dt)) == 1 ? 0 : RT_ReadTmp;
 }
 
 int ReplaceQuery(ClientData *dt, int32_t block, const void *query) {
-    if (!ValidBlock(block)) return RT_BlockNoErr;
-    std::FILE *f = Stream(dt);
-    if (!Seek(f, BlockStart(block) + 6 + SetBytes())) return RT_WrSeekTmp;
-    return QVWriteFile(query, kQueryRecordBytes, f) == 1 ? 0 : RT_WriteTmp;
+    int rc = SeekQueryRecord(dt, block, RT_WrSeekTmp);
+    if (rc != 0) return rc;
+    return QVWriteFile(query, kQueryRecordBytes, Stream(dt)) == 1 ? 0 : RT_WriteTmp;
 }
 
 }  // namespace rt
